The chat playback tests always replace one sticker with a different one. Clicking the sticker that is already playing goes untested, and the click helper could not check it: it recognises a player by its sticker path, so it can report the old player as the new one. Please cover a repeated click on the same sticker: a new player must start over the chat window and the old one must end, window and thread. Please also check that a sticker started after the previous player ended by itself keeps running, and stops when the chat window is destroyed.

The comment at the top of these tests says that each click starts a player of its own. The replacement test only proves that for two different stickers, first.7.png and second.17.png. A second click on the sticker that is already playing is an ordinary thing for a user to do, and it is the case where a shortcut in the chat window, such as ignoring a path that is already playing, would break the promise without any test noticing.

Adding that test alone does not work, because of how Click decides that it is finished. It posts UWM_CHAT_PLAY_STICKER and then waits until the current player has the requested path and a visible play window. With two different paths this is enough, because the old player fails the path comparison. With the same path the old player satisfies every condition, so the wait can succeed before the posted message has been handled at all.

Take an example where the first click on again.7.png starts thread 41. Under the present lines, a second Click with the same path can find player 41 with the matching path and a visible window, and return the window of 41. A test that then waits for that window to disappear while also expecting it to be the new one contradicts itself. With the new lines, Click remembers 41 before posting, refuses any state in which the current id is still 41, and returns only once, say, thread 42 has its window shown.

The id is the right thing to compare. The play window's handle is only available through the player, and the path is exactly what does not distinguish the two clicks. The thread id is what the probe already exposes, and the existing replacement test already relies on it being different for the second player. I keep that explicit comparison in the test, even though Click now also insists on it, because it states the expectation where a reader looks for it.

There is one trap in comparing ids. In the test where the last player has ended already, the old thread is gone before the next click, and nothing I know of promises that its id is never handed out again. So Click asks for a different id only if the previous player is running at the moment of the click. If thread 41 has already ended, any running player with the right path must be the new one, because the probe returns null for an ended thread. Before the first click no player should be running, so the extra condition has no effect there either.

Both tests that exist today read the player id in a separate probe call after Click returns. That splits one fact over two variables and leaves the caller to pair them. I prefer to have Click return the thread id and the window together, taken in the same evaluation of the wait condition. It also fills the result only when the window is really visible. At present the handle is stored before the visibility check, so a timeout can still hand back a window that never appeared, and the ASSERT_NE that follows would let it pass.

The condition for a player being gone is also written out twice in the replacement test: its window is no longer a window, and its thread is no longer running. The new cases need the same condition, so I give it a small helper, Ended, next to Running. Both halves stay in it, since a thread that ends but leaves its window behind, or the reverse, would be a failure worth catching. The owner check, the size of 300 by 222 and the check after the window is destroyed all remain in that test.

The new test clicks one file twice. It expects the first player to end, the second to be running still, and the second window to be owned by the chat window. Checking that the second still runs matters, because a stop sent to the wrong player would otherwise look fine as soon as the first one was gone. This expectation fits the thread's contract: the chat window stops the old player with UWM_THREAD_STOP and WM_QUIT, and a player otherwise stays until it is stopped.

The test with the ended player stops a little early as well. It shows that second.4.png plays after the first thread received WM_QUIT from outside, but not that the chat window keeps proper track of that second player. I extend it to check the owner and that the thread is running, and then destroy the chat window and wait for the player to end. I leave out any claim about the first player's window after the bare WM_QUIT, because the orderly route sends UWM_THREAD_STOP first and I have not checked what happens to the window without it.

I considered a burst of clicks posted without waiting in between. That depends on whether a stop reaches a thread that is still starting, which would have to be checked in the thread code first, so I keep to clicks that each wait for their player. After the chat window is destroyed, the tests must also stay away from the chat object, which deletes itself with its window. The final waits therefore use only the stored id and handle.

@@ -1,5 +1,5 @@
-// Stickers played over a chat window: each click starts a player of its own, the next sticker stops the running
-// one (its window goes and its thread ends), and the window's end stops the last.
+// Stickers played over a chat window: each click starts a player of its own, also for the sticker already playing;
+// it stops the running one (its window goes and its thread ends), and the window's end stops the last.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,17 @@
 
 bool Running(DWORD threadId) {
     return AfxFindUiThread(threadId) != nullptr;
+}
+
+// What one click started: the player's thread and its play window.
+struct Played {
+    DWORD threadId = 0;
+    HWND window = nullptr;
+};
+
+// Whether nothing is left of a player: its window has gone and its thread has ended.
+bool Ended(const Played& played) {
+    return !::IsWindow(played.window) && !Running(played.threadId);
 }
 
 }  // namespace
@@ -41,18 +52,27 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path.wstring();
     }
-    // Clicks a sticker as its bubble link or the preview strip do; returns the player's play window once shown.
-    HWND Click(const std::wstring& path) {
+    // Clicks a sticker as its bubble link or the preview strip do; returns the player this click started, once its
+    // window is shown. A player still running from the click before does not count, even with the same sticker.
+    Played Click(const std::wstring& path) {
+        const DWORD previousId = ChatPlaybackProbe::PlayerId(*chat);
+        const bool replaces = Running(previousId);
         chat->PostMessage(UWM_CHAT_PLAY_STICKER, reinterpret_cast<WPARAM>(new std::wstring(path)), 0);
-        HWND shown = nullptr;
+        Played played;
         EXPECT_TRUE(WaitFor([&] {
+            const DWORD threadId = ChatPlaybackProbe::PlayerId(*chat);
+            if (replaces && threadId == previousId)
+                return false;
             CStickerPlayThread* player = ChatPlaybackProbe::Player(*chat);
             if (!player || player->GetStickerPath() != path || !player->GetPlayWnd())
                 return false;
-            shown = player->GetPlayWnd()->GetSafeHwnd();
-            return shown && ::IsWindowVisible(shown);
+            HWND window = player->GetPlayWnd()->GetSafeHwnd();
+            if (!window || !::IsWindowVisible(window))
+                return false;
+            played = Played{threadId, window};
+            return true;
         }));
-        return shown;
+        return played;
     }
 };
 
@@ -60,31 +80,50 @@
 
 TEST_F(ChatPlaybackTest, ANewStickerReplacesTheRunningOneAndTheWindowsEndStopsTheLast) {
     chat->ShowWindow(SW_SHOWNOACTIVATE);
-    HWND first = Click(Sticker("first.7.png"));
-    const DWORD firstId = ChatPlaybackProbe::PlayerId(*chat);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(::GetWindow(first, GW_OWNER), hwnd) << "played over the chat window";
+    const Played first = Click(Sticker("first.7.png"));
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_EQ(::GetWindow(first.window, GW_OWNER), hwnd) << "played over the chat window";
 
-    HWND second = Click(Sticker("second.17.png"));
-    const DWORD secondId = ChatPlaybackProbe::PlayerId(*chat);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(secondId, firstId);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(first) && !Running(firstId); }))
-        << "the first player's window goes and its thread ends";
+    const Played second = Click(Sticker("second.17.png"));
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_NE(second.threadId, first.threadId);
+    EXPECT_TRUE(WaitFor([&] { return Ended(first); })) << "the first player's window goes and its thread ends";
     CRect r;
-    ::GetWindowRect(second, &r);
+    ::GetWindowRect(second.window, &r);
     EXPECT_EQ(r.Size(), CSize(300, 222));
 
     ::DestroyWindow(hwnd);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(second) && !Running(secondId); }));
+    EXPECT_TRUE(WaitFor([&] { return Ended(second); }));
 }
 
-// A player that ended without being told by the window does not keep the next sticker from playing.
+// A click on the sticker that is playing starts it over with a new player; the old one ends like any other.
+TEST_F(ChatPlaybackTest, TheSameStickerClickedAgainStartsOver) {
+    chat->ShowWindow(SW_SHOWNOACTIVATE);
+    const std::wstring path = Sticker("again.7.png");
+    const Played first = Click(path);
+    ASSERT_NE(first.window, nullptr);
+
+    const Played second = Click(path);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Ended(first); })) << "the old player does not stay beside the new one";
+    EXPECT_TRUE(Running(second.threadId)) << "only the old player is stopped";
+    EXPECT_EQ(::GetWindow(second.window, GW_OWNER), hwnd);
+}
+
+// A player that ended without being told by the window does not keep the next sticker from playing, and the
+// window's end stops that next one as usual.
 TEST_F(ChatPlaybackTest, AStickerPlaysAlsoWhenTheLastPlayerHasEndedAlready) {
     chat->ShowWindow(SW_SHOWNOACTIVATE);
-    ASSERT_NE(Click(Sticker("first.4.png")), nullptr);
-    const DWORD firstId = ChatPlaybackProbe::PlayerId(*chat);
-    ::PostThreadMessageW(firstId, WM_QUIT, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Running(firstId); }));
-    EXPECT_NE(Click(Sticker("second.4.png")), nullptr);
+    const Played first = Click(Sticker("first.4.png"));
+    ASSERT_NE(first.window, nullptr);
+    ::PostThreadMessageW(first.threadId, WM_QUIT, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Running(first.threadId); }));
+
+    const Played second = Click(Sticker("second.4.png"));
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_TRUE(Running(second.threadId));
+    EXPECT_EQ(::GetWindow(second.window, GW_OWNER), hwnd);
+
+    ::DestroyWindow(hwnd);
+    EXPECT_TRUE(WaitFor([&] { return Ended(second); }));
 }
